The tests of the date locale look at only a few of the 42 entries of DateNames. After loc_CloseCatalogs they check a single month, and without locale.library or after a switch to English they check one month and "AM". A month or day name that is misplaced, missing or left over from a closed locale would go unnoticed there. Please have the tests go through the whole table for the German and English presets, the user's default locale, the state after a close and the state without locale.library. The existing checks should stay.

DateNames has a fixed layout that the test's comment spells out by index: 12 short months, 12 full months, 7 short days, a null, 7 full days, another null, then AM and PM. Code that picks a name by index relies on each of those runs starting in the right place and being complete. A test of this table should therefore look at whole runs and not only at samples.

The present checks are thin exactly where the table is refilled. After the switch from the German to the English date locale, only DateNames[12] and DateNames[40] are compared, with "January" and "AM". The case without locale.library compares the same two entries. After loc_CloseCatalogs, DateNames[12] is the only date name compared. That last state matters most, because the entries of an open date locale point into it, and any entry that the close forgot would dangle.

A concrete example is DateNames[13] after the close. The locale open before it is German, so the entry holds the German name for February. If the refill skipped this one entry, the present check would still pass, since DateNames[12] reads "January" as expected. With the whole table compared, index 13 must read "February", and the stale entry makes the test fail.

I want two kinds of comparison, because neither is enough alone. The first, ExpectDateNamesOf, takes the open locale and compares each run with the matching run of GetLocaleStr numbers. For instance, the short days start at index 24 with ABDAY_1, which is 8, so DateNames[25] must equal the text of number 9, ABDAY_2. This works for any language, including the user's default locale, whose language depends on the environment and so cannot be written down in the test.

That comparison cannot tell whether the locale's texts are themselves right, and it has nothing to compare with once the locale is closed or the library is missing. The second helper, ExpectEnglishDateNames, covers those states with literal names. It applies to the english preset, to the built-in texts after a close and to the built-in texts without locale.library. For the english preset I use both, so the table is tied to the locale and to known words.

One detail needs care: the exact English abbreviations. The full names leave no doubt, but a short name could reasonably be "Sep" or "Sept", and the header promises neither. I do not want to pin a spelling that nothing documents. In English a short month or day name is the beginning of its full name, so I require that the short entry is non-empty and is a prefix of the full one. "Jan" passes for "January", while "Feb" in that place fails, which is enough to catch a shifted run.

I compare texts and not addresses in the general helper. The German part already checks by address that DateNames[40] is the locale's own AM_STR, and that is the right place for the ownership point. The wider sweep is about which name stands at which index, and text equality says that directly. EXPECT_STREQ also copes with a null entry: it reports a failure instead of crashing. The prefix check builds a std::string, so it first asserts that the short entry is not null.

The two null entries at 31 and 39 belong to the layout as much as the names do. Both helpers check them, so a refill that wrote a name over a separator is caught in the built-in states too. AM and PM form a run of two in the general helper, since AM_STR and PM_STR are consecutive numbers, and the English helper names both texts. Each failure shows the index or the full name concerned, because a bare mismatch inside a loop would not say which entry is wrong.

For the user's default I open the date locale with a null preset after the English one. loc_OpenLocale documents null as the user's default, so as_DateLocale has to be set, and I assert that before handing it to the helper. I make no assumption about the language there. The expected names come from the locale that the call has just opened, so the check holds on an English machine and on a German one alike.

The helpers belong in the LocTest fixture, next to the Table lookup, because the tests that need them run on that fixture or on one derived from it. The case without the library uses GermanCatalogs, which inherits them. The literal checks already in place stay: they pin particular German words that the comparison with the locale cannot vouch for. The layout comment above the date test gains a sentence on how the literals and the helpers divide the work. None of this touches the program, and every expectation rests on the documented layout, the locale's own strings or plain English names.

@@ -92,6 +92,45 @@
     std::string Table(STRPTR *table, const char *key, LONG index) {
         STRPTR s = GetTableString(const_cast<CONST_STRPTR *>(table), key, index);
         return s ? s : "<NULL>";
+    }
+
+    // Compares all of DateNames with the locale it was filled from, whatever the language. Each run of
+    // names in the table follows a run of GetLocaleStr numbers.
+    void ExpectDateNamesOf(const struct Locale *locale) {
+        struct Run {
+            ULONG index, message, count;
+        } runs[] = {
+            {0, ABMON_1, 12}, {12, MON_1, 12}, {24, ABDAY_1, 7}, {32, DAY_1, 7}, {40, AM_STR, 2},
+        };
+        for (const Run &r : runs)
+            for (ULONG i = 0; i < r.count; ++i)
+                EXPECT_STREQ(DateNames[r.index + i], GetLocaleStr(locale, r.message + i)) << (r.index + i);
+        EXPECT_EQ(DateNames[31], nullptr);
+        EXPECT_EQ(DateNames[39], nullptr);
+    }
+
+    // The abbreviation is not spelled out: it must be the beginning of the full name.
+    void ExpectEnglishName(int shortIndex, int fullIndex, const char *full) {
+        SCOPED_TRACE(full);
+        EXPECT_STREQ(DateNames[fullIndex], full);
+        ASSERT_NE(DateNames[shortIndex], nullptr);
+        const std::string name = DateNames[shortIndex];
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(std::string(full).compare(0, name.size(), name), 0) << name;
+    }
+
+    // All of DateNames in English, from the english preset or from the built-in texts.
+    void ExpectEnglishDateNames() {
+        static const char *const months[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                               "August", "September", "October", "November", "December"};
+        static const char *const days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                            "Saturday"};
+        for (int i = 0; i < 12; ++i) ExpectEnglishName(i, 12 + i, months[i]);
+        for (int i = 0; i < 7; ++i) ExpectEnglishName(24 + i, 32 + i, days[i]);
+        EXPECT_EQ(DateNames[31], nullptr);
+        EXPECT_EQ(DateNames[39], nullptr);
+        EXPECT_STREQ(DateNames[40], "AM");
+        EXPECT_STREQ(DateNames[41], "PM");
     }
 
     AppShared *shared_ = nullptr;
@@ -243,6 +282,7 @@
     EXPECT_STREQ(CommandNames[12], "Quit");
     EXPECT_STREQ(DateNames[12], "January");
     EXPECT_STREQ(DateNames[40], "AM");
+    ExpectEnglishDateNames();
     // Closing must also work when nothing could be opened. It comes before the free, as it reads
     // the structure.
     loc_CloseCatalogs(fresh);
@@ -363,7 +403,8 @@
 }
 
 // The layout, by index: 0 to 11 short months, 12 to 23 full months, 24 to 30 short days from
-// Sunday, 31 null, 32 to 38 full days, 39 null, then AM and PM, 42 in all.
+// Sunday, 31 null, 32 to 38 full days, 39 null, then AM and PM, 42 in all. Some entries are checked
+// against literal texts, and the fixture's helpers go through the whole table.
 TEST_F(LocTest, DateNamesFromTheDateLocale) {
     loc_OpenCatalogs(shared_, "english");
     loc_OpenLocale(shared_, "deutsch");
@@ -385,12 +426,22 @@
     EXPECT_EQ(DateNames[40], GetLocaleStr(shared_->as_DateLocale, AM_STR));
     EXPECT_STREQ(DateNames[40], "vorm.");
     EXPECT_STREQ(DateNames[41], "nachm.");
+    ExpectDateNamesOf(shared_->as_DateLocale);
     EXPECT_EQ(Table(AppStrings, "BUTTONTEXT", 2), "Yes");   // the catalog locale is another one
 
     // A new date locale replaces the old one and refills the names without a close by the caller.
     loc_OpenLocale(shared_, "english");
     EXPECT_STREQ(DateNames[12], "January");
     EXPECT_STREQ(DateNames[40], "AM");
+    ASSERT_NE(shared_->as_DateLocale, nullptr);
+    ExpectDateNamesOf(shared_->as_DateLocale);
+    ExpectEnglishDateNames();
+
+    // No preset: the user's default locale. Its language depends on the environment, so the names
+    // are compared with the locale only.
+    loc_OpenLocale(shared_, nullptr);
+    ASSERT_NE(shared_->as_DateLocale, nullptr);
+    ExpectDateNamesOf(shared_->as_DateLocale);
 }
 
 TEST_F(LocTest, ClosingLeavesTheBuiltInTexts) {
@@ -404,6 +455,8 @@
     EXPECT_EQ(shared_->as_LocaleName, nullptr);
     EXPECT_EQ(Table(AppStrings, "BUTTONTEXT", 2), "Yes");
     EXPECT_STREQ(DateNames[12], "January");
+    // Every entry, since a single one left out would still point into the closed German locale.
+    ExpectEnglishDateNames();
     // The same AppShared can be used again after a close, and TearDown closes this second set.
     loc_OpenCatalogs(shared_, "deutsch");   // and opens again
     EXPECT_EQ(Table(AppStrings, "BUTTONTEXT", 2), "Ja");
